The test minidumps say which modules are loaded and which exception occurred, but not where either one is in memory. Every module record has base address zero and image size zero, and the exception address is zero too, so no test can relate a crash to the module it happened in. Give the modules of a dump separate, realistic 64-bit address ranges, and place the exception inside the first module when the dump has one. Tests need not choose the addresses. The size of a dump and the position of its existing fields must stay as they are.

The minidump builder creates the exception stream as 168 zero bytes and writes one number into it, spec.exceptionCode at offset 8. It creates the module list as 4 + 108 * spec.modules.size() zero bytes and writes the module count at offset 0. Nothing at that point gives a module record an address. The dump therefore claims that every module starts at zero with no size, and that the exception happened at address zero.

This matters because the address is what connects the two streams. A minidump does not name the faulting module; a reader has to compare the exception address with each module's base and size. With the present bytes that comparison finds nothing, since an empty range at zero contains no address. A test of such a lookup would have to write the missing numbers by hand.

The format fixes where these numbers go. A module record starts with a 64-bit base address, and the 32-bit image size follows at offset 8 of the record. The exception record starts at offset 8 of its stream, where the code already goes, and its 64-bit address lies 16 bytes further on, at stream offset 24. All of these bytes already exist as zeros in the two buffers, so I can fill them without adding a byte.

I could let a test choose the addresses through DumpSpec, but that would widen the interface for values that no test has a reason to vary yet. I could also leave it to each test to call put32 on the finished bytes, but then every such test would repeat the offset arithmetic and split the 64-bit values itself. A fixed layout inside the builder gives all dumps sensible addresses, and a test that wants a strange one can still overwrite it afterwards.

The layout gives each module a slot of 0x01000000 bytes, of which the image fills the first 0x00200000. Ranges therefore do not overlap, and there is a gap behind each module where an address belongs to none of them. The first base is 0x00007FF610000000. It needs more than 32 bits and both of its halves are non-zero, so a reader that drops one half or swaps the two gets a visibly different address. The exception lies 0x1234 bytes into the first module rather than exactly at its base, because a comparison for equality with the base should not pass by accident. Two static_assert checks keep the image smaller than its slot and the exception inside the image if someone changes the constants later.

Take a dump with two modules and an exception. Today both base fields and the exception address are eight zero bytes. Afterwards the first module covers 0x00007FF610000000 up to, but not including, 0x00007FF610200000, and the second starts at 0x00007FF611000000, stored as 00 00 00 11 F6 7F 00 00. The exception address is 0x00007FF610001234, stored as 34 12 00 10 F6 7F 00 00, and it falls into the first range only.

There are two edge cases. A dump without modules has no code for the exception to point into, so its address stays zero, as it is now; inventing one would suggest a module that the list lacks. A dump without an exception stream still gets its module ranges, because those are written with the module list and do not depend on withException.

The 64-bit values need a helper, put64, which writes the low half and then the high half through put32. crashIndex already does this by hand for creationTime, with one put32 at offset 24 and another at 28, so I want it to use the same helper instead of keeping a second way to split a number. The bytes do not change: 1700000000 is 0x6553F100, which gives 00 F1 53 65 followed by four zeros both ways. A negative time also keeps its bit pattern, since the cast to an unsigned 64-bit value happens before the split.

Existing tests depend on positions. One of them overwrites the name offset of the third module at listAt + 4 + 108 * 2 + 20, and that keeps working because the new values take up only the first 12 bytes of each record and the list keeps its length. The readers probably ignore the address fields so far, as DumpSpec offers no way to set them, but the existing suites should confirm that. The opening comment also needs a sentence on the addresses, because it says that a test can choose the fields it cares about, and these are set by the builder.

A test should build a dump with two modules, read both ranges back from the module list, and check that they are disjoint. It should also check that the exception address lies in the first range and not in the second. Another should pin the address at zero for an empty module list. For the crash index, a creation time beyond 32 bits would confirm that the high half still arrives at offset 28 of the record.

@@ -1,8 +1,11 @@
 /*
  * Builds the binary and multipart inputs of the crash tests in memory, byte by byte, so that a
- * test can choose each field it cares about. put32 writes the numbers of the minidump and of the
- * crash index. Both formats refer to later data by offset, so an offset is taken from the current
- * size before the data is appended.
+ * test can choose each field it cares about. put32 and put64 write the numbers of the minidump and
+ * of the crash index. Both formats refer to later data by offset, so an offset is taken from the
+ * current size before the data is appended.
+ *
+ * The memory addresses in a minidump follow a fixed layout instead of the test's choice: each
+ * module has a range of its own, and the exception lies inside the first module.
  */
 #include "CrashFixtures.h"
 
@@ -20,6 +23,34 @@
 
 namespace
 {
+// Writes the low half before the high half, so the whole number is lowest byte first as well:
+// 0x0102030405060708 becomes 08 07 06 05 04 03 02 01.
+void put64 (std::string& bytes, std::size_t at, std::uint64_t value)
+{
+    put32 (bytes, at, static_cast<std::uint32_t> (value & 0xFFFFFFFF));
+    put32 (bytes, at + 4, static_cast<std::uint32_t> (value >> 32));
+}
+
+// Each module gets a slot of 16 MiB and fills the first 2 MiB of it, so the ranges do not overlap
+// and an address in a gap belongs to no module. Both halves of the first base are non-zero, so a
+// reader that drops or swaps a half ends up with a different address.
+constexpr std::uint64_t firstModuleBase = 0x00007FF610000000u;
+constexpr std::uint64_t moduleSpacing = 0x01000000u;
+constexpr std::uint32_t moduleSize = 0x00200000u;
+
+// Distance of the exception from the base of the first module. It is not zero, so that the
+// exception address differs from the base.
+constexpr std::uint64_t faultOffset = 0x1234u;
+
+static_assert (moduleSize < moduleSpacing, "module ranges must not overlap");
+static_assert (faultOffset < moduleSize, "the exception must lie inside the first module");
+
+// The second module, index 1, starts at 0x00007FF611000000.
+std::uint64_t moduleBase (std::size_t index)
+{
+    return firstModuleBase + moduleSpacing * index;
+}
+
 std::string utf16 (const std::string& text)
 {
     std::string out;
@@ -92,10 +123,21 @@
     {
         std::string exception (168, '\0');
         put32 (exception, 8, spec.exceptionCode);
+        // The exception record starts at 8 and holds the address 16 bytes further on. Without a
+        // module there is no code to point into, so the address stays zero.
+        if (!spec.modules.empty())
+            put64 (exception, 24, moduleBase (0) + faultOffset);
         addStream (6, exception);
     }
     std::string list (4 + 108 * spec.modules.size(), '\0');
     put32 (list, 0, static_cast<std::uint32_t> (spec.modules.size()));
+    // A module record begins with the 64-bit base address, and the 32-bit image size follows.
+    for (std::size_t i = 0; i < spec.modules.size(); ++i)
+    {
+        const auto record = 4 + 108 * i;
+        put64 (list, record, moduleBase (i));
+        put32 (list, record + 8, moduleSize);
+    }
     const auto listAt = addStream (4, list);
     // The names follow the list, so their offsets are known only now and are patched into the copy
     // inside bytes. For the second module that field is at listAt + 4 + 108 + 20 = listAt + 132.
@@ -125,8 +167,7 @@
         // Offset of the path within the string table, taken before the path is added. After
         // "b.dmp" and its terminator the next entry gets 6.
         put32 (record, 16, static_cast<std::uint32_t> (strings.size()));
-        put32 (record, 24, static_cast<std::uint32_t> (entry.creationTime & 0xFFFFFFFF));
-        put32 (record, 28, static_cast<std::uint32_t> (static_cast<std::uint64_t> (entry.creationTime) >> 32));
+        put64 (record, 24, static_cast<std::uint64_t> (entry.creationTime));
         put32 (record, 44, static_cast<std::uint32_t> (entry.state));
         record[48] = entry.uploaded ? 1 : 0;
         bytes += record;
